The body text of the black-hole start and result popups sits in a scroll area that never has anything to scroll, so a long translation gets cut off. Players should be able to drag through the whole text; texts that already fit should look the same.

BuildCommon gives the content object a fixed height of 190 and the Body label a fixed rectangle of 760 by 190, then hands the content to the ScrollRect. Nothing measures the text, so the content keeps that height whatever the current language produces. The viewport is probably 190 high as well, which leaves the ScrollRect no distance to travel. A Text also turns raycastTarget off in its constructor, so a drag that starts on the words probably never reaches the scroll view.

I want the height to follow the text, and the builder is the wrong moment to measure it once. LocalizedText sets the text again, and possibly the font, whenever the language changes, so a value taken at build time can go stale. A small component on the content object that measures in LateUpdate covers the first frame and later language changes alike. It measures every frame instead of comparing strings, because a font change can alter the height while the text stays the same. The cost is one label, and only while a popup is open. Turning raycastTarget on for the body should let the drag travel up to the ScrollRect; I still have to check that against the event routing.

The scroll object's own height serves as the minimum, so a text that needs 150 units still gets 190 for both the label and the content, and its placement does not move. A text that needs 300 units gets 190 today, and with the default middle alignment it runs 55 units past each end of its rectangle. With the new component both rectangles become 300, which leaves 110 units to scroll in a viewport of 190. The label's pivot and anchors are at the top, so the added height goes downwards and the first line is what shows first. The wrap width stays 760, so changing the height cannot feed back into the measurement.

A test should put a long string into the body, run a frame and expect the content height to equal PreferredSize().y. It should then set a short string and expect the height to return to 190. Both popups get this through BuildCommon, so one of them is enough for the height check.

@@ -108,6 +108,20 @@
   return value;
 }
 
+// Sits on the scroll content and keeps it, and the body text in it, as tall as the text needs.
+// It measures every frame because a language change can replace both the text and its font.
+class BodyFitter : public eng::Component {
+ public:
+  eng::Text* body = nullptr;
+  float minHeight = 0.f;  // the viewport's height: a text that fits keeps its place
+
+  void LateUpdate() override {
+    const float height = glm::max(minHeight, body->PreferredSize().y);
+    body->transform().sizeDelta.y = height;
+    transform().sizeDelta.y = height;
+  }
+};
+
 // The parts both popups share: dim root, panel, disc, title, the hidden column heads, a
 // scrolling body text and the score table.
 template <class P>
@@ -141,6 +155,11 @@
   eng::Text* body = Term(Label(content, "Body", {760, 190}, {0, 0}, 38, kBodyColor, "Quicksand-Light"), bodyTerm);
   body->transform().anchorMin = body->transform().anchorMax = {0.5f, 1.f};
   body->transform().pivot = {0.5f, 1.f};
+  // Texts ignore touches by default; this one takes them so that a drag on it can scroll.
+  body->raycastTarget = true;
+  auto* fitter = content->AddComponent<BodyFitter>();
+  fitter->body = body;
+  fitter->minHeight = scroll->transform().sizeDelta.y;
   // The scroll object serves as its own viewport.
   scrollRect->SetViewport(scroll);
   scrollRect->SetContent(content);
